The Codabar reading loop, cbar_read, tests its struc argument through bare hex masks and a shift scattered among the width checks. A reader has to work out from the control flow what each bit asks for. Make those options readable by meaning, with identical decoding results.

cbar_read receives its options packed into struc and unpacks them wherever it needs one. struc & 0x1 appears twice and refuses a character whose value is -1. struc & 0x8 ends the symbol at a start/stop character inside the loop, and struc & 0x4 refuses a symbol whose last character is not a start/stop. (struc >> 4) & 3 gives the quiet-zone class. Nothing at these tests says what a bit means. The 0x8 and 0x4 tests are the easiest to confuse, because they sit on adjacent lines and both involve is_start_stop(v).

I want to unpack struc once, before the first character is decoded, into three bools and one int named after their effect, with a short comment on the mask. The conditions then read as statements about the symbol. Named mask constants would also remove the bare numbers, but each condition would still carry its own bit test, and the class would still need a shift as well as a mask. Locals also keep the meanings inside this function. That matters because the scan functions of the other symbologies take a struc argument too, and their bits probably do not all mean the same thing.

The default struc is 9. Today 9 & 0x1 and 9 & 0x8 are non-zero, 9 & 0x4 is 0 and the class is 0. With the locals, reject_bad_char and end_at_start_stop are true, require_start_stop is false and quiet_class is 0, so every branch goes the same way. For 0x25, the first and third bools are true, end_at_start_stop is false and quiet_class is 2. In that case a start/stop character alone does not end the symbol. Only remaining < 15 does, and the last character must then be a start/stop, exactly as now.

struc does not change during the read and the unpacking has no side effects, so doing it earlier cannot alter a result. The order of the checks has to stay as it is, including the qz < timeout_units() guard around both quiet-zone tests. The signature stays the same too, so cbar_scan and its callers are unaffected. A test worth having would vary one bit of struc at a time: an undecodable character with and without 0x1, a symbol ending in a digit with and without 0x4, and a short far quiet zone under each class.

@@ -143,10 +143,17 @@
     const int available = ring_distance(end, position);
     if (available < 9)
         return fail();
+    // The structure mask: whether an undecodable character fails the read,
+    // whether a start/stop character after the first ends the symbol, whether
+    // the last character must be one, and the class of the far quiet zone.
+    const bool reject_bad_char = (struc & 0x1) != 0;
+    const bool end_at_start_stop = (struc & 0x8) != 0;
+    const bool require_start_stop = (struc & 0x4) != 0;
+    const int quiet_class = (struc >> 4) & 3;
     ring_pos q = ring_step(position, 1);
     int width = ring_sum(q, 7);
     int v = cbar_decode_char(q, direction);
-    if ((struc & 0x1) && v == -1)
+    if (reject_bad_char && v == -1)
         return fail();
     intarray_append(chars, v);
     if (!gap_fits(w(q, 7), width))
@@ -162,19 +169,18 @@
         if (widths_agree(width, previous, 4.0 / 3.0) != 0)
             return fail();
         v = cbar_decode_char(q, direction);
-        if ((struc & 0x1) && v == -1)
+        if (reject_bad_char && v == -1)
             return fail();
         intarray_append(chars, v);
-        if ((is_start_stop(v) && (struc & 0x8)) || remaining < 15) {
-            if ((struc & 0x4) && !is_start_stop(v))
+        if ((end_at_start_stop && is_start_stop(v)) || remaining < 15) {
+            if (require_start_stop && !is_start_stop(v))
                 return fail();
             const ring_pos after = ring_step(q, 7);
             const int qz = w(after);
             if (qz < timeout_units()) {
-                const int cls = (struc >> 4) & 3;
-                if (cls == 1 && qz < w(after, -1) + w(after, -2))
+                if (quiet_class == 1 && qz < w(after, -1) + w(after, -2))
                     return fail();
-                if (!quiet_class_ok(qz, cls, width / 13))
+                if (!quiet_class_ok(qz, quiet_class, width / 13))
                     return fail();
             }
             return after;
